The pop-up window works out its panel geometry from the style in several places. The inset above the first item is summed once when the items are laid out and again when a sub-menu is placed beside its item. These two sums must agree, or the first sub-menu item no longer lines up with the item that opened it. The painting code also repeats the same setup for its style options. Please give the panel's insets, metric lookups and option setup a single definition each. Layout, placement and painting must stay exactly as they are.

The inset between the window's edge and its items is currently calculated twice. `Build` reads `PM_MenuPanelWidth` into `frame`, adds it to `PM_MenuHMargin` and `PM_MenuVMargin`, and passes the sums to `setContentsMargins`. `PopupBeside` separately adds `PM_MenuVMargin` and `PM_MenuPanelWidth`, and moves the item rectangle up by that sum before it calls `PlaceSubMenu`. The second sum is only correct because it equals the top margin that `Build` has just set, yet nothing in the code ties the two together.

That matters because a mismatch would be quiet. If someone gives the layout a larger top margin and leaves `PopupBeside` alone, everything still compiles and the menu still opens, but the first sub-menu row sits slightly below the row that opened it. The name `frame` makes this easier to miss: in `Build` it means the panel width alone, while in `PopupBeside` it means the panel width plus the vertical margin.

I want one function that returns the panel's insets as a `QMargins`. `Build` can hand the whole value to `setContentsMargins`, which has an overload for it, and `PopupBeside` can take `top()`. I call it `PanelMargins`. It lives in an unnamed namespace in this source file and takes a `const QWidget&`, because it needs nothing from the window beyond its style. A private member would work equally well, but it would change the class declaration for something no other file needs.

There is an alternative in the code itself: `PopupBeside` calls `Build` first, so it could read the top margin back from the installed layout. That also removes the second sum, but it makes placement depend on the layout object existing and on its margins meaning exactly the panel inset. Asking the same function that supplied the margins states the relationship directly, so I prefer that.

The remaining lookups have the same shape. `AddColumnBreak` asks for `PM_MenuHMargin` and `paintEvent` asks for `PM_MenuPanelWidth`, each spelling out `style()->pixelMetric` with a null option and `this`. A small `StyleMetric` function covers these two and the three lookups inside `PanelMargins`. The gap between columns must not come from `PanelMargins`, however, because it uses the horizontal margin without the panel width, and its lower bound of 2 has to stay in `AddColumnBreak`.

`paintEvent` repeats itself in a related way. It creates a `QStyleOptionMenuItem` and later a `QStyleOptionFrame`, and each one gets `initFrom(this)` followed by `state = QStyle::State_None`. The state reset is the part worth keeping in one place, since `initFrom` fills in flags such as enabled or active from the widget, and the panel is deliberately drawn without them. A short template, `PanelOption`, can return either option type prepared like this. The fields that differ, such as `checkType` and `lineWidth`, stay where they are set today.

With that in place, `panel.rect = rect()` before `CE_MenuEmptyArea` has no effect. `initFrom` already sets the option's rectangle to the widget's `rect()`, nothing in between assigns it, and `drawPrimitive` takes the option by const reference. I can drop the assignment, and the empty area is still drawn over the full window. The change of `menuItemType` to `EmptyArea` does have to remain between the two draw calls.

As an example, take a style that reports a panel width of 1, a horizontal margin of 3 and a vertical margin of 4. Today `Build` sets margins of 4, 5, 4 and 5, and `PopupBeside` computes 5, so an item whose top is at y = 200 is passed to `PlaceSubMenu` with its top at 195. With the shared function the margins are the same four values and `top()` is 5, which again gives 195. The column gap is `std::max(2, 3)`, so it is 3 both before and after.

A style that reports 0 for all three metrics is the other case I want to keep in mind. The margins are then all 0 and the item rectangle is not shifted, while the gap between columns is still 2. In `paintEvent` the panel width of 0 makes the `if` condition false, so `PE_FrameMenu` is skipped as it is now. The margins are also symmetric from left to right, so a right-to-left layout needs no special handling in `PanelMargins`.

Callers should notice no difference, since the signatures stay as they are and the values reaching the layout, `PlaceSubMenu` and the style are the same. If a test is added, the relationship to pin down is the alignment: with a proxy style returning distinct non-zero metrics and enough room on the screen, the first sub-menu item should have the same global top as the item that opened it. `ItemGeometry` is public and gives the rectangles for that check. Checking the first item's offset inside its own window against the style's metrics would cover the layout side as well.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -18,6 +19,35 @@
 #include "panel/popup_placement_p.h"
 
 namespace ts4::detail {
+
+namespace {
+
+// A metric of the style that the window is drawn with.
+int StyleMetric(QStyle::PixelMetric metric, const QWidget& window) {
+  return window.style()->pixelMetric(metric, nullptr, &window);
+}
+
+// The space between the edge of a menu window and its items: the panel's
+// frame and the menu margin inside it. The layout and the placement of a
+// sub-menu both rest on it.
+QMargins PanelMargins(const QWidget& window) {
+  const int frame = StyleMetric(QStyle::PM_MenuPanelWidth, window);
+  const int horizontal = StyleMetric(QStyle::PM_MenuHMargin, window) + frame;
+  const int vertical = StyleMetric(QStyle::PM_MenuVMargin, window) + frame;
+  return QMargins(horizontal, vertical, horizontal, vertical);
+}
+
+// A style option that covers the whole window, for painting the panel; the
+// panel is drawn without any state, whatever the state of the window.
+template <typename Option>
+Option PanelOption(const QWidget& window) {
+  Option option;
+  option.initFrom(&window);
+  option.state = QStyle::State_None;
+  return option;
+}
+
+}  // namespace
 
 QList<QAction*> VisibleActions(const QMenu& menu) {
   QList<QAction*> actions = menu.actions();
@@ -59,8 +89,7 @@
   Build();
   adjustSize();
   // The first item, not the frame, lines up with the item that opens us.
-  const int frame = style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this) +
-                    style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
+  const int frame = PanelMargins(*this).top();
   move(PlaceSubMenu(item.translated(0, -frame), size(), ScreenRect(item.center()), isRightToLeft()));
   show();
 }
@@ -80,11 +109,8 @@
       PopupColumnBreaks(static_cast<int>(actions.size()), settings_.itemsPerColumn, settings_.splitType);
   if (auto* popupMenu = qobject_cast<TWPopupMenu*>(menu_)) popupMenu->LaidOut(this, breaks_);
 
-  const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-  const int hMargin = style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this) + frame;
-  const int vMargin = style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this) + frame;
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(hMargin, vMargin, hMargin, vMargin);
+  row->setContentsMargins(PanelMargins(*this));
   row->setSpacing(0);
   row->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -110,7 +136,7 @@
 }
 
 void TPopupWindow::AddColumnBreak(QBoxLayout& row) {
-  const int gap = std::max(2, style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this));
+  const int gap = std::max(2, StyleMetric(QStyle::PM_MenuHMargin, *this));
   row.addSpacing(gap);
   if (settings_.barBreak) {
     auto* bar = new QFrame(this);
@@ -131,20 +157,15 @@
 // As a menu paints its panel: background, empty area, frame.
 void TPopupWindow::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
-  QStyleOptionMenuItem panel;
-  panel.initFrom(this);
-  panel.state = QStyle::State_None;
+  auto panel = PanelOption<QStyleOptionMenuItem>(*this);
   panel.checkType = QStyleOptionMenuItem::NotCheckable;
   panel.maxIconWidth = 0;
   panel.reservedShortcutWidth = 0;
   painter.drawPrimitive(QStyle::PE_PanelMenu, panel);
   panel.menuItemType = QStyleOptionMenuItem::EmptyArea;
-  panel.rect = rect();
   painter.drawControl(QStyle::CE_MenuEmptyArea, panel);
-  if (const int width = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this)) {
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.state = QStyle::State_None;
+  if (const int width = StyleMetric(QStyle::PM_MenuPanelWidth, *this)) {
+    auto frame = PanelOption<QStyleOptionFrame>(*this);
     frame.lineWidth = width;
     frame.midLineWidth = 0;
     painter.drawPrimitive(QStyle::PE_FrameMenu, frame);
